The allocation count in the benchmark executables should describe blocks the heap really hands out and takes back, but today it counts requests. A refused allocation still counts as one. A failed `realloc` also counts a release, although the old block stays with the caller. A `realloc` to size zero counts an allocation that never happened. Blocks from `valloc` and `pvalloc` are missed when allocated, yet counted when freed. Make the counts match the outcome in these cases, and have `allocationCounterInPlace()` also exercise `realloc` and `valloc`. Ordinary successful calls must count as they do now.

The replacement allocators record their work before it happens. `malloc`, `calloc`, `memalign` and `aligned_alloc` each call `countAllocation()` and then return whatever the C library's entry gives them, so the counter moves even if that result is null. `posix_memalign` does the same: it counts, asks `__libc_memalign`, and only afterwards checks for null and returns `ENOMEM`. The number therefore means "times somebody asked", while a benchmark that compares allocations with releases needs "blocks that came into being".

`realloc` is where the difference matters most, because one call has three possible outcomes and the present code treats them alike. If the library returns a block, one allocation and, for a non-null input, one release is the right record. If the library refuses a non-zero size, the old block is still valid and still belongs to the caller, so nothing was allocated and nothing was released. If the size is zero and a block was passed, glibc frees the block and returns null, which is a release with no allocation.

Two concrete inputs show it. Take `realloc(p, 0)` with a live `p`: today it adds 1 to `allocations` and 1 to `releases`, so after the original `malloc` the totals are 2 and 1, and the program seems to hold a block it no longer has. With the outcome recorded instead, the call adds 0 and 1, and the totals are 1 and 1. Take `realloc(p, SIZE_MAX)`, which glibc refuses: today it also adds 1 and 1, and the later `free(p)` adds another release, giving 2 and 2 for a single block. Recording the outcome gives 0 and 0 for the refused call and 1 and 1 overall.

The other gap is in coverage. The aligned allocators replaced here are `memalign`, `aligned_alloc` and `posix_memalign`, but glibc also offers `valloc` and `pvalloc`. A block from either of those reaches the caller without touching the counter, and is then released through the replaced `free`, which does count. One such pair gives 0 allocations and 1 release, so the balance is off in the opposite direction. Since glibc exports `__libc_valloc` and `__libc_pvalloc` beside the entries already used, both can be forwarded in the same way as the rest, without going through the dynamic loader.

For the counting itself I want one small function that takes the pointer the library returned, counts it if it is not null, and passes it on. Each allocator can then wrap its forwarding call, and the rule lives in one place. The alternative is to keep `countAllocation()` and put a null check beside it in every allocator, but that repeats the same condition in each entry point, and a later allocator could easily leave it out. Another option is to count first and subtract on failure; that would make the counters briefly wrong and would let them go backwards, which does not suit totals that are subtracted from each other.

`realloc` needs its own condition for the release. The old block is gone when the input was not null and either a block came back or the size was zero. Reading `block` after the call is only a comparison of the pointer value with null, and the memory behind it is never touched. When `realloc` is given null it behaves as an allocation, so no release is recorded, and `countedBlock` handles the allocation half for every outcome.

Counting after the library call changes the order slightly. Another thread that reads the totals in the middle of an allocation can see them before the new block is included, where today it can see the block counted too early. The counters use relaxed ordering, so they never promised a precise order between threads, and a caller that takes counts before and after its own work on one thread gets the same differences for successful calls.

`allocationCounterInPlace()` at present proves only that `malloc` and `free` reach the counter. The benchmarks' shared support code tests its result, so it is the natural place to notice that another entry has not been replaced. I would have it make a plain pair, a pair with a resize from 16 to 64 bytes in between, and a `valloc` pair. That is 1, 2 and 1 allocations with the same number of releases, so both totals must move by exactly 4. The calls still go through volatile pointers, because the compiler could otherwise remove blocks that nobody uses.

I prefer to keep the refused request and the size-zero resize out of that start-up check. A deliberate failure would leave `errno` set in every benchmark process, and the check's job is to establish which allocator is bound, not to test each rule about counting.

Those rules belong in a test instead. It should pin that a refused `malloc` moves neither total, that a refused `realloc` leaves both totals alone and the old block usable, that `realloc(p, 0)` adds only a release, and that `realloc(nullptr, 16)` adds only an allocation. A `pvalloc` and `free` pair should add 1 to each total. For `posix_memalign`, the `EINVAL` path returns before any counting and stays that way, while the `ENOMEM` path should now leave the allocation total unchanged.

@@ -17,6 +17,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -25,7 +27,14 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> releases{0};
 
-void countAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// Passes on what the C library returned for a request, counting it as an
+// allocation when it is a block.  A refused request hands out nothing and
+// leaves the count alone.
+void *countedBlock(void *block) {
+    if (block != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
 void countRelease() { releases.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
@@ -36,33 +45,39 @@
 
 bool allocationCounterInPlace() {
     // Called through volatile pointers so that the compiler cannot drop the
-    // pair as an allocation nobody uses.
+    // blocks as allocations nobody uses.
     void *(*volatile allocate)(size_t) = std::malloc;
+    void *(*volatile resize)(void *, size_t) = std::realloc;
+    void *(*volatile allocatePages)(size_t) = ::valloc;
     void (*volatile release)(void *) = std::free;
     AllocationCount before = allocationCount();
+    // One of each for the plain and the page-aligned pair, two of each for
+    // the pair with a resize in between.
     release(allocate(16));
+    release(resize(allocate(16), 64));
+    release(allocatePages(16));
     AllocationCount moved = allocationsBetween(before, allocationCount());
-    return moved.allocations == 1 && moved.releases == 1;
+    return moved.allocations == 4 && moved.releases == 4;
 }
 
 extern "C" {
 
 void *malloc(size_t size) {
-    countAllocation();
-    return __libc_malloc(size);
+    return countedBlock(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) {
-    countAllocation();
-    return __libc_calloc(count, size);
+    return countedBlock(__libc_calloc(count, size));
 }
 
-// A realloc moves or grows a block: it counts as one allocation and, when it
-// was handed a block, one release.
+// A realloc that returns a block counts as one allocation and, when it was
+// handed a block, one release.  Given a block and a size of zero, the C
+// library frees the block and returns null: a release alone.  Any other null
+// is a refusal that leaves the old block with the caller: neither.
 void *realloc(void *block, size_t size) {
-    countAllocation();
-    if (block != nullptr) countRelease();
-    return __libc_realloc(block, size);
+    void *resized = __libc_realloc(block, size);
+    if (block != nullptr && (resized != nullptr || size == 0)) countRelease();
+    return countedBlock(resized);
 }
 
 void free(void *block) {
@@ -72,19 +87,26 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return countedBlock(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return countedBlock(__libc_memalign(alignment, size));
+}
+
+// The page-aligned allocators: their blocks come back through free, so they
+// have to be counted on the way out as well.
+void *valloc(size_t size) {
+    return countedBlock(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size) {
+    return countedBlock(__libc_pvalloc(size));
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size) {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    countAllocation();
-    void *block = __libc_memalign(alignment, size);
+    void *block = countedBlock(__libc_memalign(alignment, size));
     if (block == nullptr) return ENOMEM;
     *result = block;
     return 0;
